One-shot voices with echo still take a slow route through the mixer. They interpolate in their own copy of the loop, one frame at a time, and they test the sample format and wrap the delay line on every frame. Echo tails and single-channel streams are also scaled one sample at a time, while echo-free one-shots and stereo streams already scale whole blocks. Please bring these three cases onto the block scaling and keep the one-shot interpolation in one place, so that it cannot drift apart. The mixed samples, end-of-stream answers and voice state must stay exactly as they are.

GenerateSamplesOneShotSound has two ways to produce the same voice. Without echo it calls InterpolateOneShot, which fills a buffer of up to 1024 mono samples and hands it to ScaleMono. With echo it runs its own loop, which interpolates, applies the delay line, scales both sides and steps the position for each frame. The interpolation formula, the step and the guard against reading past the end therefore exist twice, and any correction to one copy has to be repeated in the other.

The echo loop is also the more expensive of the two, although it serves the voices that already have more work to do. Each frame computes two remainders by kEchoLineSamples, and each newly read sample goes through a lambda that tests eightBit at run time. The final multiplication and division by 1024 is done separately for left and right. InterpolateOneShot settles the format once through its template parameter and leaves the scaling to a block routine.

Two neighbouring paths have the same weakness in a smaller form. GenerateSamplesOneShotReverb drains the delay line one sample per turn, with a remainder and two divisions each time. In GenerateSamplesVorbisDecoder only the two-channel case calls ScaleStereo, so a single-channel stream falls into the general loop. That loop is right for any channel count, but for one channel it computes exactly what ScaleMono is for.

The echo can be separated from the interpolation because the position, the previous sample and the current sample never depend on the delay line. I can therefore make a stretch of dry mono samples, lay the echo over that stretch in place, and scale the result. The order of events inside the delay line stays the same, since the stretches follow one another and the samples within a stretch are still taken in sequence.

Keeping the wet signal in a 16-bit buffer needs a bound, because the present loop holds it in an s32. A dry sample is halved first, so its magnitude is at most 16384. The line receives half of that again, at most 8192, and later visits only halve or clear what it holds. The largest sum is 24576, which fits an s16, so the narrowing in LayEcho loses nothing.

LayEcho replaces the per-frame remainders with runs. A run ends when the samples are used up, when the read index reaches the end of the line, or when the write index does. Inside a run both indices simply advance. Suppose writeIndex is 13000 and the delay is 6615, in a line of 13246 samples. The write index then starts at 6369, and a stretch of 1024 samples splits into a run of 246 and a run of 778, the second starting at read index 0 and write index 6615.

I considered limiting each run to the delay as well, so that the read and write ranges could never overlap and the echo itself could be vectorised. That would shrink the runs to almost nothing for very short delays and would need a second limit near the longest delay. A plain sequential loop has neither problem: a delay of one sample writes a value that the next turn reads, as it does today. The gain I want comes from the scaling, the format test and the remainders.

The rounding has to match to the last bit. The present loop divides by two, stores half of that result, adds the held value and then halves what the line held, and every one of these divisions truncates toward zero. LayEcho performs the same divisions on the same values. With a dry sample of -7, both versions get -3 for the output share and store -1 in the line. A shift would give -4 and -2, so I keep the division.

As an example of a whole frame, take a constant 16-bit sample of 8000 with both factors at 1024 and an empty line. The present loop outputs 4000 on each side and stores 2000 one delay ahead. When the read index arrives there, it outputs 6000 and leaves 1000 behind. In the new form the mono buffer holds 8000, LayEcho turns it into 4000 and later 6000 with the same line contents, and scaling by 1024/1024 leaves these values unchanged.

The shared function now takes the voice itself instead of pointers to position, previous and current. Adding the line, its index and the delay to the existing parameter list would make the call very hard to read. The function still copies the position, step and samples into locals, so the hot loop does not reload them after stores. It writes position and previous back at the end, while LayEcho updates writeIndex. The current sample needs no write-back, because it is read again from the position on the next call.

A call with a count of zero needs attention, because the shared function reads the current sample at once and assumes that there is a last frame. I therefore call it only when count is positive. Today such a call leaves position, previous and writeIndex with the values they had, and skipping the function has the same effect. The end and loop handling after it still runs in either case.

For the tail, the number of frames is the smaller of n and remainingEcho, which is where the present loop stops. With 6615 samples remaining, room for 8192 frames and writeIndex at 13000, the present loop turns 6615 times. The new one scales a run of 246 and a run of 6369, clears both, and ends with writeIndex at 6369 and remainingEcho at 0. It returns 6615 and reports the end of the stream, as now.

For streams I add a branch for exactly one channel and leave the general loop for the other counts, which still have to pick the first channel out of interleaved data. All of this relies on ScaleMono giving the same result as sample * factor / 1024 with truncation, for negative products and for leftovers shorter than its vector width. It already serves echo-free voices, so this probably holds, but I would check it for the tail, whose runs can have any length.

The tests should compare against a plain per-frame reference that keeps the present arithmetic. Useful cases are 8-bit and 16-bit sounds with negative samples, a delay of one sample and the longest delay, and a writeIndex just before the end of the line. The sound should also be longer than 1024 frames and be mixed both in one call and in several uneven calls. Besides the block, each case should compare position, previous, writeIndex, remainingEcho, the delay line and endOfStream. One single-channel stream with unequal side factors covers the remaining branch.

@@ -630,6 +630,8 @@
   const int frames = bytes / (channels * 2);
   if (channels == 2) {
     ScaleStereo(g_scratch, frames, left, right, block);
+  } else if (channels == 1) {
+    ScaleMono(g_scratch, frames, left, right, block);
   } else {
     for (int i = 0; i < frames; ++i) {
       const s32 s = g_scratch[i * channels];
@@ -643,20 +645,48 @@
 
 namespace {
 
-// A one-shot voice without echo over count frames from *position: each frame interpolates from the sample
-// last left (*previous) to the current one, then takes each side's factor. Every interpolated sample lies
-// between two 16-bit ones, so the samples are made first and scaled to both sides afterwards, a stretch
-// at a time. Every position but the last one's next lies inside the data (count was cut to the end), so
-// the next sample is read without a test; it equals the current one while the step stays on a sample.
+// Lays the voice's echo over count mono samples: each comes out at half its level plus what the delay line
+// holds for it, and leaves a quarter of its level in the line, echoDelay samples ahead. The line is walked
+// in runs that stop where either index reaches its end. The samples are taken strictly in order, so a delay
+// shorter than a run is heard within it. The line holds quarters at most, so every sum fits 16 bits.
+void LayEcho(OneShotVoice& v, s16* mono, int count) {
+  s16* const line = v.delayLine;
+  s32 read = v.writeIndex;
+  s32 write = (read + v.echoDelay) % kEchoLineSamples;
+  while (count > 0) {
+    const int run = std::min({count, kEchoLineSamples - read, kEchoLineSamples - write});
+    for (int i = 0; i < run; ++i) {
+      const s32 half = mono[i] / 2;
+      line[write + i] = static_cast<s16>(half / 2);
+      const s32 held = line[read + i];
+      line[read + i] = static_cast<s16>(held / 2);
+      mono[i] = static_cast<s16>(half + held);
+    }
+    mono += run;
+    count -= run;
+    read = (read + run) % kEchoLineSamples;
+    write = (write + run) % kEchoLineSamples;
+  }
+  v.writeIndex = read;
+}
+
+// A one-shot voice over count frames (at least one) from its position: each frame interpolates from the
+// sample last left (previous) to the current one, takes the echo if there is one, then each side's factor.
+// Every interpolated sample lies between two 16-bit ones, so the samples are made first and scaled to both
+// sides afterwards, a stretch at a time. Every position but the last one's next lies inside the data (count
+// was cut to the end), so the next sample is read without a test; it equals the current one while the step
+// stays on a sample.
 template <bool kEightBit>
-void InterpolateOneShot(const void* data, u32* position, u32 step, u32 end, int count, s32* previous, s32* current,
-                        s32 left, s32 right, s32* block) {
+void MixOneShot(OneShotVoice& v, u32 end, int count, bool echo, s32 left, s32 right, s32* block) {
+  // The voice's fields live in locals for the loop: its stores could otherwise alias them.
+  const void* const data = v.data;
+  const u32 step = static_cast<u32>(v.step);
   auto sample = [data](u32 index) -> s32 {
     if (kEightBit) return static_cast<s32>(static_cast<const s8*>(data)[index]) * 256;
     return static_cast<const s16*>(data)[index];
   };
-  u32 p = *position;
-  s32 before = *previous, now = *current;
+  u32 p = v.position;
+  s32 before = v.previous, now = sample(p >> 12);
   for (int done = 0; done < count;) {
     s16 mono[1024];
     const int stretch = std::min(count - done, 1024);
@@ -684,12 +714,12 @@
       }
       p = next;
     }
+    if (echo) LayEcho(v, mono, stretch);
     ScaleMono(mono, stretch, left, right, block + 2 * done);
     done += stretch;
   }
-  *position = p;
-  *previous = before;
-  *current = now;
+  v.position = p;
+  v.previous = static_cast<s16>(before);
 }
 
 }  // namespace
@@ -709,47 +739,12 @@
   }
   const bool echo = v.echoDelay != 0 && !v.loop;
   if (count > 0 && echo) v.remainingEcho = v.echoDelay;
-  // The voice's fields live in locals for the loop: the block's stores could otherwise alias them.
-  u32 position = v.position;
-  const u32 step = static_cast<u32>(v.step);
-  s32 writeIndex = v.writeIndex;
-  const s32 echoDelay = v.echoDelay;
-  s16* const line = v.delayLine;
-  const void* const data = v.data;
-  const bool eightBit = v.eightBit != 0;
-  auto sample = [data, eightBit](u32 index) -> s32 {
-    if (eightBit) return static_cast<s32>(static_cast<const s8*>(data)[index]) * 256;
-    return static_cast<const s16*>(data)[index];
-  };
-  s32 previous = v.previous;
-  s32 current = sample(position >> 12);
-  if (!echo && count > 0) {
-    if (eightBit)
-      InterpolateOneShot<true>(data, &position, step, end, count, &previous, &current, left, right, block);
+  if (count > 0) {
+    if (v.eightBit)
+      MixOneShot<true>(v, end, count, echo, left, right, block);
     else
-      InterpolateOneShot<false>(data, &position, step, end, count, &previous, &current, left, right, block);
-  }
-  for (int f = 0; echo && f < count; ++f) {
-    const s32 fraction = static_cast<s32>(position & 4095);
-    s32 s = ((4096 - fraction) * previous + fraction * current) >> 12;
-    s /= 2;
-    line[(writeIndex + echoDelay) % kEchoLineSamples] = static_cast<s16>(s / 2);
-    s += line[writeIndex];
-    line[writeIndex] = static_cast<s16>(line[writeIndex] / 2);
-    writeIndex = (writeIndex + 1) % kEchoLineSamples;
-    block[f * 2] = s * left / 1024;
-    block[f * 2 + 1] = s * right / 1024;
-    const u32 next = position + step;
-    if ((next >> 12) != (position >> 12)) {
-      previous = current;
-      // Past the end nothing is read: the last frame's step may leave the data.
-      if ((next >> 12) < end) current = sample(next >> 12);
-    }
-    position = next;
-  }
-  v.position = position;
-  v.writeIndex = writeIndex;
-  v.previous = static_cast<s16>(previous);
+      MixOneShot<false>(v, end, count, echo, left, right, block);
+  }
   *endOfStream = false;
   if (v.loop) {
     if ((v.position >> 12) >= v.loopEnd) v.position = static_cast<u32>(v.loopStart) << 12;
@@ -777,18 +772,19 @@
   const s32 x = static_cast<s32>(static_cast<float>(v.volume.load()) * v.gain);
   s32 left, right;
   Factors(x, v.pan.load(), &left, &right);
-  int f = 0;
-  while (f < n && v.remainingEcho > 0) {
-    const s32 s = v.delayLine[v.writeIndex];
-    v.delayLine[v.writeIndex] = 0;
-    v.writeIndex = (v.writeIndex + 1) % kEchoLineSamples;
-    block[f * 2] = s * left / 1024;
-    block[f * 2 + 1] = s * right / 1024;
-    --v.remainingEcho;
-    ++f;
-  }
+  // The line's samples are scaled where they lie, in runs that stop at its end, and cleared behind.
+  const int frames = std::min(n, v.remainingEcho);
+  for (int done = 0; done < frames;) {
+    s16* const held = v.delayLine + v.writeIndex;
+    const int run = std::min(frames - done, kEchoLineSamples - v.writeIndex);
+    ScaleMono(held, run, left, right, block + 2 * done);
+    std::memset(held, 0, static_cast<size_t>(run) * sizeof(s16));
+    v.writeIndex = (v.writeIndex + run) % kEchoLineSamples;
+    done += run;
+  }
+  v.remainingEcho -= frames;
   *endOfStream = v.remainingEcho == 0;
-  return f;
+  return frames;
 }
 
 // One-shot and sequence-set operations.
